A repaint the window thread asks for can be lost if it arrives just as the update thread finds its queue empty, leaving stale pixels. Such a request must still wake the thread. Destroying the update screen must fully discard an untaken request, so later ones work.

When update_screen finds repaint_head null, it stores 0 in update_required without condition. That is right only if nothing else is counted there, but the window thread can also raise the word for a request that is waiting outside the queue. Such a request may arrive after update_screen has looked for one and before this store, for example while retree runs. The store then erases its count, although outside_waiting stays true. The update thread probably goes to sleep on update_required next, so nothing wakes it for that request.

The loss probably outlasts the one request. As I understand the window thread's side, only the first waiting request raises the word, and later ones merge into it. A mark without a count would therefore silence those later requests too, until some other repaint raises the word. destroy_update_screen leaves the same mismatch: its store drops the count on purpose, but outside_waiting is not cleared.

The mark and the count have to change together, so both places take outside_lock. I assume that the window thread raises the word under the same lock, which is worth checking. Testing outside_waiting without the lock would only narrow the window, because a request could still come between the test and the store. Removing the store from the empty case would keep the request, but the word would no longer be reset to 0 when the queue is empty and no request waits. The return value stays 0, since the queue itself is empty. The nonzero word should be enough to keep the thread from sleeping.

Take an empty queue with outside_waiting true and update_required at 1. Today the word becomes 0, whereas with the change it stays 1. With no request waiting, it becomes 0 either way. If destroy_update_screen runs in that first state, today it leaves true and 0, and afterwards it leaves false and 0. A test can make a request from the window thread, destroy the update screen, make another request and expect update_required to be 1. The race itself is harder to pin down, because the request has to arrive during update_screen.

@@ -404,8 +404,13 @@
 {
     empty_queue([](const repaint_area_record&) {});
     repaint_count = 0;
-    // A plain store also drops the count of a window thread request that was not taken.
-    std::atomic_ref<int32_t>(update_required).store(0);
+    {
+        // A window thread request that was not taken is dropped whole, its mark together with its
+        // count, so that the next request raises update_required again.
+        std::lock_guard<std::mutex> hold(outside_lock);
+        outside_waiting = false;
+        std::atomic_ref<int32_t>(update_required).store(0);
+    }
     if (menu_screen)
         destroy_screen(menu_screen);
     // The null pointer makes update_screen skip the drawing and do_display_screen return early.
@@ -423,7 +428,11 @@
     // 2
     repaint_area_record* head = repaint_head;
     if (!head) {
-        std::atomic_ref<int32_t>(update_required).store(0);
+        // The window thread may have left a request since take_outside_requests looked. Its one is
+        // kept, so the calling thread does not sleep over it; the lock keeps another request from
+        // coming between the test and the store.
+        std::lock_guard<std::mutex> hold(outside_lock);
+        std::atomic_ref<int32_t>(update_required).store(outside_waiting ? 1 : 0);
         return 0;
     }
     // Copied and unlinked before any drawing, since the handlers run there and the threads given a
